The tournament model can hand out the pairs of a round one at a time or as one complete list. The pair tests only step through the round, so a complete list that lost a pair, changed the order or swapped colours would go unnoticed. Cover the complete list for an individual round, an individual round without pairings and a team round, and require it to agree with the stepping.

CTurniej offers two ways to read the pairs of a round. GetNastepnaParaZawodnikow takes the previous position and fills an SPtrPara, and returns -1 when nothing follows. GetParyRundy returns every complete pair as a QList, and its declaration promises the same order as the stepping operations. The checks in both pair tests use only the first form. They also look at single members: after the second team step only para.first is compared with g[1], so the black player on that board is not checked at that point.

What I want to pin down is the agreement between the two forms, so I compare whole rounds rather than more single members. A small helper turns one pair into a text of the white and black ids. ParyKrokami collects these texts by stepping from -1 until the result is negative, and ParyZListy collects them from GetParyRundy. Comparing the two results with each other alone would not be enough, because both could be wrong in the same way. Each paired round is therefore compared with a literal list as well.

In the individual test, the pairs are a against b and d against c. The existing checks give d as first and c as second, and the comment on the map keys gives their ids as 3 and 2. The expected list is therefore "0-1", "3-2". At present, a GetParyRundy that returned the second pair as "2-3" would pass these pair checks, since they do not call it; with the new comparison it fails. In the team test, the expected list is "3-2", "4-5", which matches the keys 0_3_2 and 0_4_5 asserted right after it. This also fixes h[1], id 5, as the black player of the second board.

Two edge cases matter. Stepping from 1 already has to return -1 in the individual round, and the literal list carries the same limit over to GetParyRundy: any third entry, such as one for an incomplete pair, makes the comparison fail. Round 1 of that test has no pairing, so both forms should give an empty list there. I check that once, in the individual tournament, because the declaration speaks of complete pairs and such a round has none.

I use ids instead of pointers because they line up with the map keys in the same tests and make the expected values readable. The helpers dereference both members of a pair, which is reasonable for complete pairs, and they take the tournament by const reference since both operations are const. The new checks sit before InitZeroGames(0) in both tests, so they depend only on the pairing and not on the game map. The existing step-by-step checks stay, because they cover the returned positions and the start value -5, which the lists do not show.

@@ -62,6 +62,35 @@
     a->Skojarz(runda, b, KOLOR_BIALE, numer, false, -1);
     b->Skojarz(runda, a, KOLOR_CZARNE, numer, false, -1);
     a->SetWynik(runda, wynikA, 0.0f);
+}
+
+// Writes one complete pair as "white-black" with the ids of both players.
+QString OpisPary(const SPtrPara& para)
+{
+    return QStringLiteral("%1-%2").arg(para.first->GetIdZawodnika()).arg(para.second->GetIdZawodnika());
+}
+
+// The pairs of a round as GetNastepnaParaZawodnikow gives them, one step at a time from -1.
+QStringList ParyKrokami(const CTurniej& turniej, int runda)
+{
+    QStringList pary;
+    SPtrPara para;
+    int po = turniej.GetNastepnaParaZawodnikow(runda, -1, para);
+    while (po >= 0) {
+        pary.append(OpisPary(para));
+        po = turniej.GetNastepnaParaZawodnikow(runda, po, para);
+    }
+    return pary;
+}
+
+// The pairs of the same round as GetParyRundy gives them, all at once.
+QStringList ParyZListy(const CTurniej& turniej, int runda)
+{
+    QStringList pary;
+    for (const SPtrPara& para : turniej.GetParyRundy(runda)) {
+        pary.append(OpisPary(para));
+    }
+    return pary;
 }
 
 // A player whose tie-break texts are given by the test.
@@ -431,6 +460,11 @@
     EXPECT_EQ(para.second, c);
     EXPECT_EQ(turniej.GetNastepnaParaZawodnikow(0, 1, para), -1);
     EXPECT_EQ(turniej.GetNastepnaParaZawodnikow(0, -5, para), 0);
+    // The whole-round list holds the same pairs in the same order; round 1 has no pair at all.
+    EXPECT_EQ(ParyZListy(turniej, 0), (QStringList { "0-1", "3-2" }));
+    EXPECT_EQ(ParyKrokami(turniej, 0), ParyZListy(turniej, 0));
+    EXPECT_TRUE(ParyZListy(turniej, 1).isEmpty());
+    EXPECT_TRUE(ParyKrokami(turniej, 1).isEmpty());
     // An entry that already holds moves is kept, and an [Empty] entry is added only for a key that
     // is missing. Keys are the round, the white player's id and the black player's id, so d (3)
     // against c (2) gives 0_3_2.
@@ -531,6 +565,9 @@
     EXPECT_EQ(po, 1);
     EXPECT_EQ(para.first, g[1]);
     EXPECT_EQ(turniej.GetNastepnaParaZawodnikow(0, po, para), -1);
+    // The whole-round list is in board order too, with white first on both boards.
+    EXPECT_EQ(ParyZListy(turniej, 0), (QStringList { "3-2", "4-5" }));
+    EXPECT_EQ(ParyKrokami(turniej, 0), ParyZListy(turniej, 0));
 
     turniej.InitZeroGames(0);
     EXPECT_EQ(turniej.GetMapaPartii().keys(), (QStringList { "0_3_2", "0_4_5" }));
